When a GDK, GTK, GLib or Xlib function that the display helper looks up by name is missing from the running program, the helper calls a null pointer. The test program then dies without saying which name was not found. The names and C signatures are also scattered through the function bodies, and one of them is written out twice, so checking them against the toolkit is tedious.

Please keep the toolkit functions and their signatures together in one place. A call to a missing function should name it on stderr and abort. Lookup should still happen on first use, and the answers given to tests should stay the same.

The helper has no toolkit headers to compile against, so it finds each function with dlsym and casts the result. Lookup does that in one line and returns whatever dlsym gives, including null. Each function body then keeps the pointer in a local static and calls it with no check, so an absent name only shows itself as a jump to address zero.

That failure is hard to read. Suppose gdk_seat_get_pointer is absent and a test calls PointerAt. Under the present lines, Pointer gets null for its static named pointer, calls it, and the process normally dies with a segmentation fault. Nothing is printed, and a reader with only the test output cannot tell a missing function from a fault inside GTK. With the new lines, the same call prints "ToolkitDisplay: the program has no function named gdk_seat_get_pointer" on stderr and aborts.

The second weakness is how the signatures are spread out. They are the riskiest text here, because a wrong one compiles and nothing checks the cast. Yet they sit inside a dozen bodies, mixed with the logic that uses them. gdk_window_get_toplevel is written in full in both Mapped and PointerOver. A misspelling in one of those two would leave the other working, and the mistake would surface only when a test reaches the bad one.

Both problems have the same cause: a toolkit function has no declaration of its own, only a pointer that each user makes for itself. So I want one object per function, declared once with its name and signature, that can be called like a function. The object is then the natural place for the missing-name check, because every call goes through it.

I am writing this as a class template, ToolkitCall, specialised on a function type. The signature then reads as void*(void*) instead of as a pointer type, which is closer to how the C documentation prints it. The call operator takes exactly the declared parameter types, so the compiler still converts arguments as it does through a raw pointer. A literal nullptr still becomes int* or void* as the signature says, and &CountFrame still has to match the handler type of g_signal_connect_data.

The smallest alternative is to put the null check into Lookup and leave the local statics alone. That would give the message, but the signatures would stay scattered and the toplevel one would stay duplicated. The opposite alternative is a struct that resolves the whole set at once on first use. I reject it because it makes every test depend on every name: a program that only needs Sync would then fail over a missing XPending. Checking each function when it is called keeps the failure tied to the call that needs it.

The lookup stays lazy for a second reason as well. The objects live at namespace scope, and I do not want dlsym to run during static initialisation. The constructor is constexpr and only stores the name, so the objects are initialised as constants, and the order of other static initialisers does not matter. The found pointer is a mutable member, which lets the table entries be const while each one still remembers its result.

One property is weaker than before: a local static is initialised safely even when two threads arrive together, and a plain mutable pointer is not. I accept that here. GTK expects its calls to come from the GUI thread, and these helpers are used by test support code that pumps the event loop, so they probably run on that thread alone. I state the assumption in a comment beside the test of the pointer, since it is easy to overlook.

For the failure itself I choose a message and std::abort over an exception. An exception would let a test framework report a single failed test, which is tempting. However, CountFrame is run by GLib as a signal handler, and it reaches the toolkit through Data and SetData. An exception from there would have to unwind through C frames, which is not safe to rely on. The process already dies in this situation, so aborting changes the kind of death and supplies the name, without making anything fatal that was harmless before.

The timing of lookups shifts slightly inside a function. EventsWaiting currently resolves all four of its functions on entry, even when gdk_display_peek_event returns an event and XPending is never needed. With the table, gdk_x11_display_get_xdisplay and XPending are looked up only when GDK's queue is empty. No result depends on this: a null pointer for an uncalled function does no harm at present, and an uncalled entry is likewise not reported afterwards.

An ordinary run shows that the answers hold. Take FramesDrawn on a window whose frame clock has no marks yet. Data returns null for kCountingKey, so the handler is connected, the mark is set, and the count reads as 0. After two frames CountFrame has stored 2, and the next call returns 2 without connecting again. The same sequence runs with the table, because only the way the connect function is reached differs. If the window has no frame clock, the function still returns 0 before it touches any signal.

The other conditions keep their order too. WindowOf and FrameClock still test GetHandle before calling GTK, so a window without a handle gives null. Mapped still checks own and viewability before it asks the top-level window for its state, and PointerOver still returns false early when PointerAt does. I keep the small helpers Display, Data and SetData even though they become one-line forwards, because the rest of the code reads well in terms of them.

Two comments need care. The opening comment says that each pointer is kept in a local static, which stops being true, so it has to describe the table and what happens to a missing name. The warning that the signature must match the C one exactly remains true, and it belongs directly above the table, where someone adding a function will read it. The new code also needs cstdio and cstdlib for std::fprintf and std::abort.

As for testing, GuiTest.cpp already goes through Sync, EventsWaiting, Mapped, PointerOver, PointerAt, FramesDrawn and AskForLayout, so a mistyped name in the table stops a GUI test with that name in the output. A direct check of the missing case would be a death test on an invented function name, expecting the name on stderr. It would need access to ToolkitCall, which stays in the unnamed namespace, and I do not think that test alone justifies exposing the class. What review should pin down is that each signature in the table matches the one its former user had, parameter by parameter.

@@ -1,28 +1,80 @@
 /*
  * Answers questions about windows, pointer, events and frames by calling GDK, GTK and Xlib
- * functions found by name at run time. Each function pointer is looked up on first use and kept in
- * a local static. Frame counting keeps its state on the window's frame clock: the first
- * FramesDrawn call connects a handler, and later calls read the number that handler has raised.
+ * functions found by name at run time. The functions are declared together in the toolkit namespace
+ * below; each is looked up on first use, and a missing one ends the program with its name on stderr.
+ * Frame counting keeps its state on the window's frame clock: the first FramesDrawn call connects a
+ * handler, and later calls read the number that handler has raised.
  */
 #include "ToolkitDisplay.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vxtest {
 
 namespace {
 
-// GTK's and Xlib's own calls, looked up in the program (which has the toolkit loaded): the build
-// has the toolkit's libraries but not its headers.
-template <class Call>
-Call Lookup(const char* name)
-{
-    // The caller's template argument must match the C signature exactly, as nothing checks the
-    // cast.
-    return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
-}
+// One of GTK's or Xlib's own calls, looked up in the program (which has the toolkit loaded): the
+// build has the toolkit's libraries but not its headers.
+template <class Signature>
+class ToolkitCall;
+
+template <class Result, class... Args>
+class ToolkitCall<Result(Args...)> {
+public:
+    constexpr explicit ToolkitCall(const char* name) : name_(name) {}
+
+    Result operator()(Args... args) const
+    {
+        // Not guarded against threads: the toolkit is to be called from the GUI thread only.
+        if (!call_) call_ = Find();
+        return call_(args...);
+    }
+
+private:
+    using Call = Result (*)(Args...);
+
+    Call Find() const
+    {
+        if (void* found = dlsym(RTLD_DEFAULT, name_)) return reinterpret_cast<Call>(found);
+        // Not an exception: CountFrame is called from the toolkit's C code, which none may cross.
+        std::fprintf(stderr, "ToolkitDisplay: the program has no function named %s\n", name_);
+        std::abort();
+    }
+
+    const char* name_;
+    mutable Call call_ = nullptr;
+};
+
+// Every toolkit function called here. Each signature must match the C one exactly, as nothing
+// checks the cast.
+namespace toolkit {
+
+const ToolkitCall<void*()> defaultDisplay{"gdk_display_get_default"};
+const ToolkitCall<void*(void*)> defaultSeat{"gdk_display_get_default_seat"};
+const ToolkitCall<void(void*)> syncDisplay{"gdk_display_sync"};
+const ToolkitCall<void*(void*)> peekEvent{"gdk_display_peek_event"};
+const ToolkitCall<void(void*)> freeEvent{"gdk_event_free"};
+const ToolkitCall<void*(void*)> xDisplay{"gdk_x11_display_get_xdisplay"};
+const ToolkitCall<int(void*)> xPending{"XPending"};
+const ToolkitCall<void*(void*)> seatPointer{"gdk_seat_get_pointer"};
+const ToolkitCall<void(void*, void*, int*, int*)> devicePosition{"gdk_device_get_position"};
+const ToolkitCall<void*(void*, int*, int*)> windowUnder{"gdk_device_get_window_at_position"};
+const ToolkitCall<void*(void*)> widgetWindow{"gtk_widget_get_window"};
+const ToolkitCall<void*(void*)> widgetFrameClock{"gtk_widget_get_frame_clock"};
+const ToolkitCall<int(void*)> viewable{"gdk_window_is_viewable"};
+const ToolkitCall<void*(void*)> toplevel{"gdk_window_get_toplevel"};
+const ToolkitCall<int(void*)> windowState{"gdk_window_get_state"};
+const ToolkitCall<void(void*, int)> requestPhase{"gdk_frame_clock_request_phase"};
+const ToolkitCall<void*(void*, const char*)> getData{"g_object_get_data"};
+const ToolkitCall<void(void*, const char*, void*)> setData{"g_object_set_data"};
+const ToolkitCall<unsigned long(void*, const char*, void (*)(void*, void*), void*, void*, int)> connectSignal{
+    "g_signal_connect_data"};
+
+}  // namespace toolkit
 
 // These two bits repeat GDK's own values for the withdrawn window state and the frame clock's
 // layout phase.
@@ -34,40 +86,33 @@
 
 void* Display()
 {
-    static const auto get = Lookup<void* (*)()>("gdk_display_get_default");
-    return get();
+    return toolkit::defaultDisplay();
 }
 
 void* Pointer()
 {
-    static const auto seat = Lookup<void* (*)(void*)>("gdk_display_get_default_seat");
-    static const auto pointer = Lookup<void* (*)(void*)>("gdk_seat_get_pointer");
-    return pointer(seat(Display()));
+    return toolkit::seatPointer(toolkit::defaultSeat(Display()));
 }
 
 void* WindowOf(const wxWindow& window)
 {
-    static const auto get = Lookup<void* (*)(void*)>("gtk_widget_get_window");
     // A window not yet created has no handle, so the callers must expect null.
-    return window.GetHandle() ? get(window.GetHandle()) : nullptr;
+    return window.GetHandle() ? toolkit::widgetWindow(window.GetHandle()) : nullptr;
 }
 
 void* FrameClock(const wxWindow& window)
 {
-    static const auto get = Lookup<void* (*)(void*)>("gtk_widget_get_frame_clock");
-    return window.GetHandle() ? get(window.GetHandle()) : nullptr;
+    return window.GetHandle() ? toolkit::widgetFrameClock(window.GetHandle()) : nullptr;
 }
 
 void* Data(void* object, const char* key)
 {
-    static const auto get = Lookup<void* (*)(void*, const char*)>("g_object_get_data");
-    return get(object, key);
+    return toolkit::getData(object, key);
 }
 
 void SetData(void* object, const char* key, void* value)
 {
-    static const auto set = Lookup<void (*)(void*, const char*, void*)>("g_object_set_data");
-    set(object, key, value);
+    toolkit::setData(object, key, value);
 }
 
 void CountFrame(void* clock, void*)
@@ -81,65 +126,52 @@
 
 void ToolkitDisplay::Sync()
 {
-    static const auto sync = Lookup<void (*)(void*)>("gdk_display_sync");
-    sync(Display());
+    toolkit::syncDisplay(Display());
 }
 
 bool ToolkitDisplay::EventsWaiting()
 {
-    static const auto xDisplay = Lookup<void* (*)(void*)>("gdk_x11_display_get_xdisplay");
-    static const auto xPending = Lookup<int (*)(void*)>("XPending");
-    static const auto peek = Lookup<void* (*)(void*)>("gdk_display_peek_event");
-    static const auto free = Lookup<void (*)(void*)>("gdk_event_free");
     // Peeking gives a copy and leaves the event queued, so the copy must be freed here.
-    if (void* event = peek(Display())) {
-        free(event);
+    if (void* event = toolkit::peekEvent(Display())) {
+        toolkit::freeEvent(event);
         return true;
     }
     // GDK's queue is empty here, but Xlib may hold events that GDK has not fetched yet.
-    return xPending(xDisplay(Display())) > 0;
+    return toolkit::xPending(toolkit::xDisplay(Display())) > 0;
 }
 
 bool ToolkitDisplay::Mapped(const wxWindow& window)
 {
-    static const auto viewable = Lookup<int (*)(void*)>("gdk_window_is_viewable");
-    static const auto toplevel = Lookup<void* (*)(void*)>("gdk_window_get_toplevel");
-    static const auto state = Lookup<int (*)(void*)>("gdk_window_get_state");
     void* own = WindowOf(window);
     // The withdrawn state is kept on the top-level window, so a child control has to ask there.
-    return own && viewable(own) && !(state(toplevel(own)) & kWithdrawn);
+    return own && toolkit::viewable(own) && !(toolkit::windowState(toolkit::toplevel(own)) & kWithdrawn);
 }
 
 bool ToolkitDisplay::PointerOver(const wxWindow& window, const wxPoint& screen)
 {
-    static const auto under = Lookup<void* (*)(void*, int*, int*)>("gdk_device_get_window_at_position");
-    static const auto toplevel = Lookup<void* (*)(void*)>("gdk_window_get_toplevel");
     if (!PointerAt(screen)) return false;
     void* own = WindowOf(window);
-    void* shown = under(Pointer(), nullptr, nullptr);
+    void* shown = toolkit::windowUnder(Pointer(), nullptr, nullptr);
     // The pointer is usually over some child window, so the top-level windows are compared. GDK
     // gives null when the pointer is over another program's window.
-    return own && shown && toplevel(shown) == toplevel(own);
+    return own && shown && toolkit::toplevel(shown) == toolkit::toplevel(own);
 }
 
 bool ToolkitDisplay::PointerAt(const wxPoint& screen)
 {
-    static const auto position = Lookup<void (*)(void*, void*, int*, int*)>("gdk_device_get_position");
     wxPoint at;
-    position(Pointer(), nullptr, &at.x, &at.y);
+    toolkit::devicePosition(Pointer(), nullptr, &at.x, &at.y);
     return at == screen;
 }
 
 unsigned long ToolkitDisplay::FramesDrawn(const wxWindow& window)
 {
-    static const auto connect = Lookup<unsigned long (*)(void*, const char*, void (*)(void*, void*), void*, void*, int)>(
-        "g_signal_connect_data");
     void* clock = FrameClock(window);
     if (!clock) return 0;
     // Without this mark each call would connect another handler and a single frame would be
     // counted several times.
     if (!Data(clock, kCountingKey)) {
-        connect(clock, "after-paint", &CountFrame, nullptr, nullptr, 0);
+        toolkit::connectSignal(clock, "after-paint", &CountFrame, nullptr, nullptr, 0);
         SetData(clock, kCountingKey, clock);
     }
     return reinterpret_cast<std::uintptr_t>(Data(clock, kFramesKey));
@@ -147,10 +179,9 @@
 
 void ToolkitDisplay::AskForLayout(const wxWindow& window)
 {
-    static const auto request = Lookup<void (*)(void*, int)>("gdk_frame_clock_request_phase");
     // This only requests the phase; the layout happens later, when the event loop runs the frame
     // clock.
-    if (void* clock = FrameClock(window)) request(clock, kLayoutPhase);
+    if (void* clock = FrameClock(window)) toolkit::requestPhase(clock, kLayoutPhase);
 }
 
 }  // namespace vxtest
